VB system colours for title bars and their text, menu text, the window frame, the MDI workspace, greyed text, 3D edges and tooltips are all drawn as the button face. Text in them vanishes on a button-face background. Each should follow its matching palette colour.

ToQColor treats a value with the top bit set as a system colour and picks a palette role from its low byte. Only six numbers have a case of their own: 0x05, 0x08, 0x0D, 0x0E, 0x10 and 0x12. Everything else reaches the default and comes back as QPalette::Button. That is right for the button face itself, 0x0F, but VB has other system colours that mean something quite different. The worst are the text colours, namely menu text 0x07, title bar text 0x09, greyed text 0x11, inactive title text 0x13 and tooltip text 0x17. Drawn on a button-face background, they have exactly the background's colour.

QPalette already has a close counterpart for these, so I add cases to the existing switch. Returning fixed RGB values for the classic Windows scheme would be the alternative, but it would ignore the palette the caller passes in and clash with a dark theme. For title bars I use Highlight with HighlightedText, and the same two roles from the Inactive group for an inactive window, so that each text colour stays paired with its own background. Greyed text is Text from the Disabled group, named explicitly because the one-argument color call uses the palette's current group. The 3D edges become Light, Shadow and Midlight, while button shadow 0x10 stays on Mid. The MDI workspace becomes Dark.

Take 0x80000011. The low byte is 0x11, so today the result is the Button colour, and afterwards it is the disabled Text colour. With 0x80000018 the result moves from Button to ToolTipBase. 0x8000000F still gives Button, and a plain value such as 0x000000FF never enters the switch and still gives pure red. Scroll bar, desktop, menu bar and window border numbers stay on the button face: they are surfaces or edges, not text, and QPalette has no role of its own for them. The default's comment has to say so, since "the rest" becomes a much shorter list.

Control painting passes its border and back colours through this function, so a control that uses one of the newly mapped numbers will look different, which is the purpose. A test should build a palette with a distinct colour for every role used, and different Active, Inactive and Disabled groups, because otherwise a wrong group would go unnoticed. It should check each new number, the six existing ones, and 0x0F together with an unknown number for the fallback.

@@ -82,14 +82,29 @@
 QColor ToQColor(int32_t vbColor, const QPalette& palette) {
   auto v = static_cast<uint32_t>(vbColor);
   if (v & 0x80000000u) {
+    // Every text colour needs a case: as the button face it would vanish on one.
     switch (v & 0xFF) {
+      case 0x02: return palette.color(QPalette::Highlight);   // active title bar
+      case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
       case 0x05: return palette.color(QPalette::Base);        // window background
+      case 0x06: return palette.color(QPalette::WindowText);  // window frame
+      case 0x07: return palette.color(QPalette::WindowText);  // menu text
       case 0x08: return palette.color(QPalette::Text);        // window text
+      case 0x09: return palette.color(QPalette::HighlightedText);  // active title bar text
+      case 0x0C: return palette.color(QPalette::Dark);        // MDI workspace
       case 0x0D: return palette.color(QPalette::Highlight);
       case 0x0E: return palette.color(QPalette::HighlightedText);
       case 0x10: return palette.color(QPalette::Mid);         // button shadow
+      case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);  // greyed text
       case 0x12: return palette.color(QPalette::ButtonText);
-      default: return palette.color(QPalette::Button);        // button face and the rest
+      case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive title bar text
+      case 0x14: return palette.color(QPalette::Light);       // 3D highlight
+      case 0x15: return palette.color(QPalette::Shadow);      // 3D dark shadow
+      case 0x16: return palette.color(QPalette::Midlight);    // 3D light
+      case 0x17: return palette.color(QPalette::ToolTipText);
+      case 0x18: return palette.color(QPalette::ToolTipBase);
+      // Button face; also scroll bar, desktop, menu bar, window borders and unknown numbers.
+      default: return palette.color(QPalette::Button);
     }
   }
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
